The toolkit tour tests check that the chosen language and the mute reach the preference store, but no test ever starts the tour a second time. A tour that saved both choices and ignored them at its next start would still pass. Please cover a second run on the same store, at each window size: the tour comes up in the language last chosen and still muted, while a pause and a dragged ball stay behind with the first run. A run on an emptied store should be back to English and unmuted. Existing checks stay as they are.

The language test ends its German step by reading `SelectedLanguageCode` from `Prefs` and expecting "de", and the sound test reads `Mute` and expects 1 after one tap and 0 after the next. Both checks look at the writing side only. The point of storing a choice is that the next run picks it up, and nothing in these tests makes a next run happen.

The reason is the fixture. The runtime is a plain member, so it is constructed before the constructor body and destroyed after the destructor body, once per test. The constructor also installs a fresh `PrefStore::InMemory()` each time, so even the next test in the same process starts with an empty store. With that shape a test body has no way to end one run and begin another.

I want a relaunch that resembles a new process as closely as one process allows. `LocalisationKit::Localisation` keeps its selected code in static members, and the scene list, the templates and the input state are process-wide too. If I replaced only the runtime, a German title could come from the static selected code and not from the store, and the check would prove nothing.

The fixture already knows how to clean up all of that, because it does so between tests. So I split it by lifetime. The constructor keeps what belongs to a test, which is the log switch and the empty store. `Launch` holds what belongs to a run, and `Shutdown` holds the former destructor body. `Relaunch` is then `Shutdown` followed by `Launch`, the same sequence that already separates two tests, except that the store is left alone.

The order inside these functions matters. The time scale belongs to the running runtime, so `Shutdown` sets it to 1 and does the other resets first, and only then destroys the runtime, as the destructor body and member destruction do today. `Launch` constructs the runtime before it sets the window size and the language, which is also today's order. The one shift is that the log is now switched off and the store installed just before the runtime is constructed and not just after; I expect no effect, since the runtime probably does not read preferences until a scene is built.

To end a runtime early I hold it in a `std::optional`. `Runtime` is a live instance of which only one may exist at a time, so a second `engine::Runtime` local to a test would break that rule while the fixture's own is alive. `emplace` and `reset` give explicit control over both moments. `log_` is still declared first and still outlives the runtime, and over a relaunch it captures both runs.

An alternative is to fill the store by hand, for instance by setting `SelectedLanguageCode` to "de" before the first start. I prefer to go through the buttons, because then the value under test is the one the tour itself writes. A test that writes its own value would keep passing if the tour began to store the choice under another key.

Take a tour that saves the language but never reads it. Two taps on `LanguageButton` show "Werkzeugkasten-Rundgang" and store "de", so every present check passes. In the new German test the same two taps are followed by `Relaunch`. `Launch` sets the device language to "en" again, so this faulty tour would come up with "Toolkit Tour" where "Werkzeugkasten-Rundgang" is expected, and the test fails.

I stop the walk at each of the three languages in a test of its own. French also checks the label on the button, and German checks that "Paused" still falls back to English after the relaunch. English after a full circle is the weakest of the three, because the device is English as well, but it does catch a store that holds on to an earlier choice. Each test relaunches once and taps no further, so it does not assume how the walk continues from a restored language.

For the mute, reading the key after the relaunch is not enough. If the tour ignored the store and left the key alone, `Mute` would still read 1 although the tour was running with sound. One more tap separates the two cases: a tour that came up muted stores 0, while one that came up with sound would store 1 again. After that tap the test relaunches once more and expects 0, so the unmuted state is covered too.

I also want a control for the relaunch itself. One test changes the language and the sound, calls `Shutdown`, installs an empty store and calls `Launch`. It expects "Toolkit Tour" and a `Mute` of 0. If a static somewhere carried a choice across, this test would fail, and it would show that the other relaunch tests cannot be trusted.

Some things should not survive. A tour closed during a pause should come up running, with "Paused" switched off and `GameSpinner` turning. `Shutdown` sets the scale to 1 itself, so the check on `TimeScale` concerns what the tour does while it starts, and the hidden object and the turning spinner show that the new scene agrees with it. The dragged ball should be back where the first run had it.

The ball test needs the same drag as the existing one, so I move the finger work into helpers. `Finger` sends one touch event and runs its frame, `DragWithoutRelease` presses and makes ten equal moves, and `BallOnScreen` gives the ball's centre in pixels. For an offset of 80 by 30 the ten moves are still 8 by 3 pixels each, and the existing test still inspects the colour before it lifts the finger. `Tap` uses `Finger` as well and still costs two frames.

One trap remains for whoever writes the next case: `Relaunch` destroys the scene, so an `engine::Object*` taken before it is dangling afterwards. The new tests keep only numbers across the call and look objects up by name again, and I say so in the comment on `Relaunch`. That the tour reads both keys at startup is my inference from the fact that it stores them, and running the suite has to confirm it at the three window sizes.

@@ -1,6 +1,8 @@
 // The toolkit tour played by taps at screen points: the language, the sound and the pause buttons,
-// on tall and squat screens alike.
-
+// on tall and squat screens alike, and what is left of them when the tour is started again on the
+// same store.
+
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,25 +38,34 @@
 
 class ToolkitTour : public ::testing::TestWithParam<Screen> {
 protected:
-    // The store, the window size and the language are all process-wide, and they are set before
-    // the runtime starts so that the first frames already see them. Two frames then run, so a test
-    // body begins with a tour that is already up.
+    // The store belongs to the test and not to a run: every test begins with an empty one, and only
+    // a test that installs another loses what its first run has stored.
     ToolkitTour() {
         engine::Log::SetEnabled(false);
         engine::Prefs::Use(engine::PrefStore::InMemory());
+        Launch();
+    }
+    ~ToolkitTour() override { Shutdown(); }
+
+    // Begins a run on the store in use. The window size and the language are process-wide, and they
+    // are set before the first scene is built so that the first frames already see them. The device
+    // is English in every run. Two frames then run, so the caller goes on with a tour that is
+    // already up.
+    void Launch() {
+        rt_.emplace();
         engine::Screen::Reset();
         engine::Screen::SetWindowSize(GetParam().width, GetParam().height);
         engine::Input::Reset();
         engine::DeviceInfo::SetLanguage("en");
         LocalisationKit::Localisation::Reset();
         app::RegisterBuildScenes();
-        rt_.Start("ToolkitTour");
+        rt_->Start("ToolkitTour");
         Step(2);
     }
-    // Puts process-wide state back for the next test. The time scale matters most: a test that
-    // stops halfway through a pause would otherwise leave it at 0. This body runs while rt_ and
-    // log_ still exist, since members are destroyed after it.
-    ~ToolkitTour() override {
+    // Ends the run and puts process-wide state back for the next one, all but the store. The time
+    // scale matters most: a run that stops halfway through a pause would otherwise leave it at 0.
+    // The runtime goes last, since the resets before it are made while it still exists.
+    void Shutdown() {
         engine::Input::Reset();
         engine::Time::SetTimeScale(1);
         LocalisationKit::Localisation::Reset();
@@ -63,9 +74,16 @@
         engine::SceneList::Clear();
         engine::Templates::Clear();
         launcher::GameRegistry::Clear();
-    }
-
-    void Step(int frames = 1) { rt_.RunFrames(frames, 1.0f / 60); }
+        rt_.reset();
+    }
+    // Closes the tour and starts it again as a new process would, with nothing but the store kept.
+    // Objects found before the call are gone after it, so look them up again.
+    void Relaunch() {
+        Shutdown();
+        Launch();
+    }
+
+    void Step(int frames = 1) { rt_->RunFrames(frames, 1.0f / 60); }
     // Looks the name up directly, then as a path below the canvas, which is how an object such as
     // "Paused" is reached while it is switched off. The result is null when both looks fail, and
     // the helpers below use it unchecked, so pass only names the scene has.
@@ -88,17 +106,31 @@
         glm::vec2 at{r.x + r.width / 2, r.y + r.height / 2};
         // Press and release each get a frame of their own, so the button sees a finger go down and
         // later come up. A tap therefore costs two frames of game time.
-        engine::Input::PushTouch(0, engine::TouchAction::Down, at.x, at.y);
+        Finger(engine::TouchAction::Down, at);
+        Finger(engine::TouchAction::Up, at);
+    }
+    // One event of the first finger, and the frame that sees it.
+    void Finger(engine::TouchAction action, glm::vec2 at) {
+        engine::Input::PushTouch(0, action, at.x, at.y);
         Step();
-        engine::Input::PushTouch(0, engine::TouchAction::Up, at.x, at.y);
-        Step();
+    }
+    // Presses at a point and moves the finger by the given pixels in ten equal moves, one a frame.
+    // The finger is still down afterwards, so a test can look at what is held before it lets go.
+    void DragWithoutRelease(glm::vec2 from, glm::vec2 by) {
+        Finger(engine::TouchAction::Down, from);
+        for (int i = 1; i <= 10; ++i) Finger(engine::TouchAction::Move, from + by * (i / 10.0f));
+    }
+    // The centre of the ball in screen pixels.
+    glm::vec2 BallOnScreen() {
+        return glm::vec2(engine::Camera::Main()->WorldToScreenPoint(Find("Ball")->transform().Position()));
     }
     float Turn(const std::string& name) { return Find(name)->transform().EulerAngles().z; }
 
     // Declared before the runtime, so it is destroyed after it and still captures what the runtime
     // logs while going down.
     engine::LogCapture log_;
-    engine::Runtime rt_;
+    // Empty only between Shutdown and Launch: there may be one live runtime at a time.
+    std::optional<engine::Runtime> rt_;
 };
 
 // Three taps make a full circle: English, French, German and English again. The text of "Paused"
@@ -113,6 +145,31 @@
     EXPECT_EQ(TextOf("Paused"), "Paused") << "German has no play texts: English stands in";
     EXPECT_EQ(engine::Prefs::GetString("SelectedLanguageCode"), "de");
     Tap("LanguageButton");
+    EXPECT_EQ(TextOf("Title"), "Toolkit Tour");
+}
+
+// The device is English in both runs and the relaunch forgets the selected language, so French and
+// German can only come out of the store here and in the next test.
+TEST_P(ToolkitTour, ATourLeftInFrenchComesUpInFrench) {
+    Tap("LanguageButton");
+    Relaunch();
+    EXPECT_EQ(TextOf("Title"), "Visite de la boîte à outils");
+    EXPECT_EQ(TextOf("Label"), "Français") << "the button names the language from the start";
+}
+
+TEST_P(ToolkitTour, ATourLeftInGermanComesUpInGerman) {
+    Tap("LanguageButton");
+    Tap("LanguageButton");
+    Relaunch();
+    EXPECT_EQ(TextOf("Title"), "Werkzeugkasten-Rundgang");
+    EXPECT_EQ(TextOf("Paused"), "Paused") << "English still stands in for the missing text";
+    EXPECT_EQ(engine::Prefs::GetString("SelectedLanguageCode"), "de") << "starting keeps the choice";
+}
+
+// A full circle: neither of the languages passed on the way may come back.
+TEST_P(ToolkitTour, ATourBroughtBackToEnglishComesUpInEnglish) {
+    for (int i = 0; i < 3; ++i) Tap("LanguageButton");
+    Relaunch();
     EXPECT_EQ(TextOf("Title"), "Toolkit Tour");
 }
 
@@ -124,6 +181,30 @@
     EXPECT_EQ(engine::Prefs::GetInt("Mute"), 1);
     Tap("SoundButton");
     EXPECT_EQ(engine::Prefs::GetInt("Mute"), 0);
+}
+
+// The stored 1 alone would also be there if the new run had ignored it. The tap tells: it stores 0
+// only when the tour has come up muted.
+TEST_P(ToolkitTour, AMutedTourComesUpMuted) {
+    Tap("SoundButton");
+    Relaunch();
+    EXPECT_EQ(engine::Prefs::GetInt("Mute"), 1);
+    Tap("SoundButton");
+    EXPECT_EQ(engine::Prefs::GetInt("Mute"), 0) << "the first tap of the new run unmutes";
+    Relaunch();
+    EXPECT_EQ(engine::Prefs::GetInt("Mute", -1), 0);
+}
+
+// The control for the relaunch tests: with the store emptied between the runs, no other state may
+// bring the choices back.
+TEST_P(ToolkitTour, TheChoicesAreGoneWithTheStore) {
+    Tap("LanguageButton");
+    Tap("SoundButton");
+    Shutdown();
+    engine::Prefs::Use(engine::PrefStore::InMemory());
+    Launch();
+    EXPECT_EQ(TextOf("Title"), "Toolkit Tour");
+    EXPECT_EQ(engine::Prefs::GetInt("Mute", -1), 0);
 }
 
 TEST_P(ToolkitTour, ThePauseStopsTheGameButNotThePauseClock) {
@@ -144,25 +225,33 @@
     EXPECT_NE(Turn("GameSpinner"), game);
 }
 
+// Shutdown sets the time scale to 1 itself, so what is checked here is that the new run does not
+// pause again while it starts.
+TEST_P(ToolkitTour, ATourClosedInAPauseComesUpRunning) {
+    Tap("PauseButton");
+    ASSERT_EQ(engine::Time::TimeScale(), 0);
+    Relaunch();
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_FALSE(Find("Paused")->ActiveSelf());
+    float game = Turn("GameSpinner");
+    Step(10);
+    EXPECT_NE(Turn("GameSpinner"), game);
+}
+
 TEST_P(ToolkitTour, AFingerDragsTheBallAndItLightsUpWhileHeld) {
     engine::Object* ball = Find("Ball");
     glm::vec3 start = ball->transform().Position();
     // The finger lands 5 pixels right of the ball's centre, so a ball that jumped to the finger
     // would end 5 pixels off and fail the check below.
-    glm::vec2 at = glm::vec2(engine::Camera::Main()->WorldToScreenPoint(start)) + glm::vec2(5, 0);
-    engine::Input::PushTouch(0, engine::TouchAction::Down, at.x, at.y);
-    Step();
-    // Ten moves of 8 by 3 pixels, one a frame, end 80 right and 30 up or down the axis from the
-    // grab point, which is where the release is sent.
-    for (int i = 1; i <= 10; ++i) {
-        engine::Input::PushTouch(0, engine::TouchAction::Move, at.x + 8 * i, at.y + 3 * i);
-        Step();
-    }
+    glm::vec2 at = BallOnScreen() + glm::vec2(5, 0);
+    // The drag ends 80 pixels right of the grab point and 30 above it, which is where the release
+    // is sent.
+    glm::vec2 by{80, 30};
+    DragWithoutRelease(at, by);
     EXPECT_EQ(ball->GetComponent<engine::SpriteRenderer>()->GetColor(), engine::Color::FromHex(0xe9c46a))
         << "lit while held";
-    engine::Input::PushTouch(0, engine::TouchAction::Up, at.x + 80, at.y + 30);
-    Step();
-    glm::vec2 now = glm::vec2(engine::Camera::Main()->WorldToScreenPoint(ball->transform().Position()));
+    Finger(engine::TouchAction::Up, at + by);
+    glm::vec2 now = BallOnScreen();
     // Taking the 5 pixels off again gives the ball's starting point, so its centre must have
     // travelled the same 80 pixels as the finger.
     EXPECT_NEAR(now.x, at.x - 5 + 80, 0.5f) << "kept under the finger at the offset it was grabbed";
@@ -171,6 +260,18 @@
     EXPECT_FLOAT_EQ(ball->transform().Position().z, start.z);
 }
 
+// Both places are read two frames into a run, so they must agree whatever the screen size is.
+TEST_P(ToolkitTour, TheBallIsBackInItsPlaceAfterARelaunch) {
+    glm::vec2 home = BallOnScreen();
+    glm::vec2 by{80, 30};
+    DragWithoutRelease(home, by);
+    Finger(engine::TouchAction::Up, home + by);
+    ASSERT_NEAR(BallOnScreen().x, home.x + by.x, 0.5f) << "the ball has to be away first";
+    Relaunch();
+    EXPECT_NEAR(BallOnScreen().x, home.x, 0.5f);
+    EXPECT_NEAR(BallOnScreen().y, home.y, 0.5f);
+}
+
 // The time scale is read after the key is released, so a press and its release together must
 // toggle the pause once; toggling on both would leave it at 1 here.
 TEST_P(ToolkitTour, TheSpaceBarPausesAsTheButtonDoes) {
